When something goes wrong in the online test fixture, the test output rarely says what. A wait that runs out of time only returns false, a finish that never completes looks the same, and a recorded run that fails to load gives one fixed sentence for two different causes. A separate server process that reports no address still lets the test body run against an empty URL. A failed embedded start omits its database and port. Make these failures describe themselves, record a given-up wait as a test failure, and stop setup when the process has no address.

The fixture's failures are the weak part of these tests, because most of them involve a service, several routines and a real clock. When one of them goes wrong, the first question is which part did not finish, and today the output seldom answers it. I want each failure to carry the facts that are at hand when it happens.

The main case is `runUntil`. It loops until `done()` holds, and once the steady clock passes `giveUp` it returns false and says nothing. A caller that wraps it in `ASSERT_TRUE` gets the text of the expression and the fact that it was false. The lambda says what was wanted, but nothing says which screen the game was on or whether a routine was still going.

I let `runUntil` itself call `ADD_FAILURE` before it returns false. The comment on `kGiveUp` already says that the bound exists so that a routine that never ends fails its test, and that no assertion depends on how long a wait takes. A recorded failure therefore matches the stated purpose. The one visible difference is that a caller that ignored the false result would now have a failing test, which I think is right for a wait of 90 seconds that achieved nothing.

The alternative is to give `runUntil` a description parameter, so that each caller names its wait. That would alter the declaration in the header and only help the callers that pass something. Printing to standard error would avoid the extra failure, but such output is easily separated from the test it belongs to. `ADD_FAILURE` is also what `finishRun` already uses for a run that does not load.

For the content I take the game's state from what the installation exposes: `currentScreen`, `statusMessage` and four routines. `endRace` and `doTasks` are the two that `finishWith` waits for on the controller. `setResultSheetHeader` on the result sheet and `pageRoutine` on the leaderboards are ones that the tests wait for directly. Each is printed as running or idle, so the reader also sees which ones were looked at. "idle" covers a routine that has ended as well as one that never started, since `isRoutineRunning` answers only whether it runs now.

I also count the frames. The wait is bounded by real time, not by frames, so the count separates two situations: a game that ran thousands of frames without progress, and one whose frames were so slow that few of them ran. The counter goes up once per `runFrame` call, and a condition that already holds still returns true before any frame.

`finishWith` waits for three things at once: both controller routines to stop and `scoreSendFinished` to hold for the event and the daily flag. The report from `runUntil` covers the two routines but knows nothing about the race or the send. So `finishWith` keeps the result in `finished`, and when it is false it adds a second failure with the event, the time, the daily flag and the state of the send. Two failures for one wait is slightly noisy, but they say different things and neither repeats the other. The condition and the returned value stay as they are.

Take a daily race of event 0 finished in 12.0f, where the send never completes but both routines end. Under the present lines `finishWith` returns false after the limit and no message is recorded. Under the new lines the first failure begins "gave up the wait after 90 s" and shows `endRace` and `doTasks` as idle. The second reads "race event 0 in 12 s (daily challenge) did not finish; its score send is still unfinished". That points straight at the send.

`finishRun` has a different problem. Its condition joins `!parts` and the failed `applyRacerTexts` with `||`, and both end in "the run does not load". The first means that the ghost text itself is malformed, while the second means that it split properly but the racer did not accept the two parts. I separate the two checks, in the same order, so `parts` is still tested before it is dereferenced. Each still records one failure and returns false.

When the split fails, the text is the evidence, so that message gives its size and its start. A ghost text may be long, so I show at most 60 characters and mark a longer one with "...". `PrintToString` quotes and escapes the excerpt, which keeps control characters from disturbing the output. For an empty string passed for event 0 with 10.5f, the present message is only "the run does not load". The new one says that race event 0 in 10.5 s does not load because its ghost text of 0 characters does not split, followed by an empty pair of quotes. `Decoded` may hold a reason of its own, but that would have to be checked, so I do not rely on it.

In `startService`, the process branch returns straight after constructing `ServerProcess`. That class records only a non-fatal failure when the server never prints its address, and its `url()` is then empty. The test body would go on, and its games and readers would fail again in ways that hide the first cause. I add `ASSERT_FALSE` on the empty URL, naming the program and the database. From `SetUp` this is fatal and keeps the body from running, just as the embedded branch does. The process object stays in `process_`, so the normal `stopService` path still cleans it up.

The embedded branch already asserts, but its message is only the service's own report. A restart asks for the port used before, and another program may have taken that port in the meantime. Such a failure is much easier to recognise with the port in the message. I therefore put the database path and either "an ephemeral port" or the number in front of the report. `settings` has been moved from by then, so I read `database` and `embeddedPort_`, which are still intact.

A fatal assertion inside `startService` only leaves `startService`. A test that restarts the service in its body continues after the call, with the failure recorded. The embedded branch has the same limit today, and I leave it, because stopping the caller too would need a check in each test.

A dedicated test for the give-up path would have to sit through the full 90 seconds, so I would not add one to the suite. The existing tests should pin down the rest: waits that succeed record nothing, a condition that holds at once runs no frame, and both kinds of service start as before. By hand, it is worth passing a malformed ghost text and a wrong server path once and reading what comes out.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "backend/verifier/GameRunVerifier.h"
@@ -26,6 +27,42 @@
 /// Upper bound on any wait, so that a routine that never ends fails its test instead of
 /// hanging it; no assertion depends on how long a wait takes.
 constexpr auto kGiveUp = std::chrono::seconds(90);
+
+/// What the game is doing, for the message of a wait that was given up: its screen, its status
+/// line and whether the routines that the tests wait for still run.
+std::string describeGame(Installation& installation) {
+    game::GlobalController& controller = installation.gc();
+    const auto state = [](bool running) { return running ? "running" : "idle"; };
+    std::ostringstream text;
+    text << "screen \"" << controller.currentScreen << "\", status line \""
+         << controller.statusMessage << "\"; endRace "
+         << state(controller.isRoutineRunning("endRace")) << ", doTasks "
+         << state(controller.isRoutineRunning("doTasks")) << ", setResultSheetHeader "
+         << state(installation.session().resultSheet().isRoutineRunning("setResultSheetHeader"))
+         << ", pageRoutine "
+         << state(installation.leaderboards().isRoutineRunning("pageRoutine"));
+    return text.str();
+}
+
+/// The race that a failure is about, as "race event 0 in 12 s (daily challenge)".
+std::string describeRace(game::RaceEvent raceEvent, float time, bool daily) {
+    std::ostringstream text;
+    text << "race event " << std::to_string(raceEvent) << " in " << time << " s";
+    if (daily) {
+        text << " (daily challenge)";
+    }
+    return text.str();
+}
+
+/// The start of `text`, quoted and escaped; a ghost text is too long to print whole.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) {
+        shown += "...";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -55,14 +92,20 @@
 }
 
 // The condition is tested before the first frame, so one that already holds runs none. A stale log
-// line can therefore end a wait at once.
+// line can therefore end a wait at once. A wait that is given up records a failure here, because
+// the caller's assertion can only print the condition and not what the game was doing. The number
+// of frames tells a game that made no progress from one whose frames were slow.
 bool Installation::runUntil(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    int frames = 0;
     while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp) {
+            ADD_FAILURE() << "gave up the wait after " << kGiveUp.count() << " s and " << frames
+                          << " frames: " << describeGame(*this);
             return false;
         }
         session_->runFrame(engine::Time::kHeadlessFrameTime);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -80,9 +123,21 @@
     engine::GameObject& racer = game::makeRacerFromTemplate(
         session_->scene(), "Player", std::string(game::RaceVocabulary::PLAYER_TAG));
     const game::Decoded<game::GhostTextParts> parts = game::splitGhostText(ghostText);
-    if (!parts ||
-        !game::applyRacerTexts(racer, parts->racerData, parts->pathData, raceEvent, std::nullopt)) {
-        ADD_FAILURE() << "the run does not load";
+    // The two steps fail for different reasons: a malformed ghost text, or parts that split
+    // properly but that the racer does not accept.
+    if (!parts) {
+        ADD_FAILURE() << "the run of " << describeRace(raceEvent, time, false)
+                      << " does not load: its ghost text of " << ghostText.size()
+                      << " characters does not split into racer data and path data: "
+                      << excerpt(ghostText);
+        return false;
+    }
+    if (!game::applyRacerTexts(racer, parts->racerData, parts->pathData, raceEvent,
+                               std::nullopt)) {
+        ADD_FAILURE() << "the run of " << describeRace(raceEvent, time, false)
+                      << " does not load: its ghost text splits, but the racer does not accept "
+                         "the racer data and path data: "
+                      << excerpt(ghostText);
         return false;
     }
     return finishWith(raceEvent, time, false, racer);
@@ -135,10 +190,18 @@
     session_->resultSheet().evaluateUserFinish(time);
     controller.showResultsScreen();
     game::FlowServices* services = controller.services;
-    return runUntil([&] {
+    const bool finished = runUntil([&] {
         return !controller.isRoutineRunning("endRace") && !controller.isRoutineRunning("doTasks") &&
                services->scoreSendFinished(raceEvent, daily);
     });
+    // runUntil has reported the routines; the race and its score send are known only here.
+    if (!finished) {
+        ADD_FAILURE() << describeRace(raceEvent, time, daily)
+                      << " did not finish; its score send is "
+                      << (services->scoreSendFinished(raceEvent, daily) ? "over"
+                                                                        : "still unfinished");
+    }
+    return finished;
 }
 
 void OnlineTest::SetUp() {
@@ -170,6 +233,12 @@
     const std::filesystem::path database = dir_ / "service.db";
     if (kind == ServiceKind::Process) {
         process_ = std::make_unique<ServerProcess>(SPRINTLINE_SERVER, database, verifiedRuns_);
+        // ServerProcess records only a non-fatal failure when no address comes. Without one every
+        // later call would fail too and hide the cause, so this failure is fatal, as it is for
+        // the embedded service below.
+        ASSERT_FALSE(process_->url().empty())
+            << "no service to test against: " << SPRINTLINE_SERVER
+            << " reported no address over the database " << database.string();
         return;
     }
     backend::EmbeddedServerSettings settings;
@@ -194,7 +263,12 @@
     auto started = backend::EmbeddedServer::start(std::move(settings));
     // On failure this returns with embedded_ still empty. Called from SetUp, the fatal failure
     // also keeps GoogleTest from running the test body.
-    ASSERT_TRUE(started.ok()) << started.error().report();
+    // The port is named because a restart asks for the earlier one, which may be taken by now.
+    ASSERT_TRUE(started.ok()) << "the embedded service did not start over the database "
+                              << database.string() << " on "
+                              << (embeddedPort_ == 0 ? std::string("an ephemeral port")
+                                                     : "port " + std::to_string(embeddedPort_))
+                              << ": " << started.error().report();
     embedded_ = std::move(started.value());
     embeddedPort_ = embedded_->port();
 }
